The loop in the sine product test mixes three jobs: choosing the angle and corner, running the transform, and working out the expected coordinates. The near-cancelling corners are explained far from the expression that makes them, and the rotation formula is spelled out inline once per axis. The remark on u claims a range of ±4, although the values drawn are never negative. Please restructure the test so that each job reads on its own and the remark is correct. The cases, their order, the expected bits and the failure messages must stay as they are.

The loop body in EachProductRoundsOnceToDouble does several things at once. It picks an angle with a conditional expression, picks v with a second one that depends on the rotation, runs the transform, and then writes out the expected result for each axis in two long lines. The reason for the odd choice of v, that new v nearly cancels, stands in the comment above the test and not beside the expression. A reader has to match the two before seeing why v is not simply random.

I want the loop to read as draw, transform, expect, compare. So the angle gets its own function, the corner gets another, and the expected coordinates get a third next to ExactProductRoundedOnce, which they rest on. The explanation of the near cancellation moves to the function that draws the corner. The comment above the test then only says which formula the parameters reduce the transform to.

The delicate part is the generator. Next advances the state on each call, so the cases stay the same only if the calls happen in the same order and under the same conditions. The angle comes first, then u, and v draws a number only when i is odd or the cosine is zero. The corner function therefore draws u into a local before it branches, and the cancelling branch returns without touching the state. Drawing a spare number for v up front would look tidier, but it would shift the cases that follow.

Floating-point settings matter too. The corner and the expected values are computed between EnterExactArithmetic and LeaveExactArithmetic today, and the calls to the new functions stay between them. The angle is drawn before that section, as now. I considered one shared helper for "a draw modulo n, divided by d", because the angle and the ordinary v both have that shape. I reject it: returning a float from such a helper adds a rounding before the subtraction of 360 on a build that evaluates floats in extended precision. Each new function instead returns a value that is already converted to float at the same point today.

An example for the angle: with i = 1 and a draw of 1125000, the remainder modulo 720000 is 405000, so the angle is 405 − 360 = 45 degrees, under both the present and the new code. For the corner, take an even i, a u draw of 536870912, and a rotation whose c and s both hold 0.70710677. Then u is 1, v is u·s/c = 1, the expected new v is 0 and the expected new u is about 1.4142135. The new functions evaluate the same expressions, including the final addition of 0.0, so these values do not move.

One remark is wrong as it stands. Next shifts the state right by 33, which leaves 31 bits, so the cast to int32_t never gives a negative number. After scaling by 0x1p-29f, u runs from 0 to 4 and not over ±4; the top end is reached because the largest draws round up to 2^31 as floats. I correct the comment and leave the draw alone. Negative u values may be worth having, but they would change the cases, and that deserves a decision of its own.

The rotation terms differ between profiles: en-311 has a float sine, while ja-240 keeps it in extended precision. The new functions take a pointer to the whole RotationTerms, so neither profile narrows the sine on the way to ExactProductRoundedOnce. The existing test already pins down what matters, so I add no new one. I keep the two ASSERT_EQ lines separate, because a failure then still names the axis and reports the case, the angle and u in the same words.

@@ -17,6 +17,16 @@
     return (double)exact;
 }
 
+// The rotated corner, new u = u·c + v·s and new v = v·c − u·s, with each product with
+// the sine rounded to double once. Runs within the exact-arithmetic section.
+UvCoord ExpectedCorner(UvCoord corner, const RotationTerms* rotation) {
+    double c = Widen(rotation->c);
+    double uTimesSine = ExactProductRoundedOnce(corner.u, rotation->s);
+    double vTimesSine = ExactProductRoundedOnce(corner.v, rotation->s);
+    return {RoundToFloat((Widen(corner.u) * c + vTimesSine) + 0.0),
+            RoundToFloat((Widen(corner.v) * c - uTimesSine) + 0.0)};
+}
+
 // A small generator of its own, so that every platform draws the same cases.
 uint32_t Next(uint64_t* state) {
     *state = *state * 6364136223846793005ull + 1442695040888963407ull;
@@ -34,30 +44,44 @@
     }
 }
 
+// Every eighth angle is any finite float; the others lie within ±360 degrees.
+float DrawAngle(int i, uint64_t* state) {
+    if (i % 8 == 0) {
+        return AnyFiniteFloat(state);
+    }
+    return (float)(Next(state) % 720000) / 1000.0f - 360.0f;
+}
+
+// Half of the corners are chosen so that new v nearly cancels (v ≈ u·s/c): what remains
+// is small, so its float shows every bit of the products, down to how often they were
+// rounded. Runs within the exact-arithmetic section.
+UvCoord DrawCorner(int i, const RotationTerms* rotation, uint64_t* state) {
+    float u = (float)(int32_t)Next(state) * 0x1p-29f;  // from 0 to 4, any low bits
+    double c = Widen(rotation->c);
+    if (i % 2 == 0 && c != 0) {
+        return {u, RoundToFloat(Widen(u) * (double)rotation->s / c)};
+    }
+    return {u, (float)(Next(state) % 1000) / 999.0f};
+}
+
 // With center 0, no move and scale 1, the offsets du, dv are the corner itself, and
-// the rotation is new v = dv·c − du·s, new u = du·c + dv·s. Half of the corners are
-// chosen so that new v nearly cancels (v ≈ u·s/c): what remains is small, so its float
-// shows every bit of the products, down to how often they were rounded.
+// the rotation is new v = dv·c − du·s, new u = du·c + dv·s.
 TEST(SineProduct, EachProductRoundsOnceToDouble) {
     uint64_t state = 0x74696c76ull;  // fixed: the same cases everywhere
     for (int i = 0; i < 400000; ++i) {
-        float angle = (i % 8 == 0) ? AnyFiniteFloat(&state) : (float)(Next(&state) % 720000) / 1000.0f - 360.0f;
+        float angle = DrawAngle(i, &state);
         TransformParams params = {0, 0, 0, 0, 1, 1, angle};
         FloatingPointControl host;
         EnterExactArithmetic(&host);
         PreparedTransform prepared = PrepareTransform(&params);
         RotationTerms rotation = PrepareRotation(angle);
-        double c = Widen(rotation.c);
-        float u = (float)(int32_t)Next(&state) * 0x1p-29f;  // within ±4, any low bits
-        float v = (i % 2 == 0 && c != 0) ? RoundToFloat(Widen(u) * (double)rotation.s / c)
-                                         : (float)(Next(&state) % 1000) / 999.0f;
-        UvCoord result = ApplyPreparedTransform({u, v}, &prepared);
-        float vExpected = RoundToFloat((Widen(v) * c - ExactProductRoundedOnce(u, rotation.s)) + 0.0);
-        float uExpected = RoundToFloat((Widen(u) * c + ExactProductRoundedOnce(v, rotation.s)) + 0.0);
+        UvCoord corner = DrawCorner(i, &rotation, &state);
+        UvCoord result = ApplyPreparedTransform(corner, &prepared);
+        UvCoord expected = ExpectedCorner(corner, &rotation);
         LeaveExactArithmetic(&host);
 
-        ASSERT_EQ(FloatBits(uExpected), FloatBits(result.u)) << "case " << i << " angle " << angle << " u " << u;
-        ASSERT_EQ(FloatBits(vExpected), FloatBits(result.v)) << "case " << i << " angle " << angle << " u " << u;
+        ASSERT_EQ(FloatBits(expected.u), FloatBits(result.u)) << "case " << i << " angle " << angle << " u " << corner.u;
+        ASSERT_EQ(FloatBits(expected.v), FloatBits(result.v)) << "case " << i << " angle " << angle << " u " << corner.u;
     }
 }
 
